The thumbnail tests leave gaps in what they say about a cover's size. Only EXIF orientation 6 is exercised, on one landscape picture, and the cancellation test checks just the longer side of its uncancelled cover. When no cover comes back, the size comparisons also fail against zeros and bury the real cause. Cover orientations 1 to 8 for landscape, portrait, large and small JPEGs, add a few more shrink and no-enlarge sizes, and check the exact width and height wherever a cover is expected. A missing cover should be reported once. Thumbnail behaviour itself stays as it is.

The contract of `jpegThumbnail` is mostly about geometry: apply the picture's orientation, bring the longer side down to at most 96 pixels, keep the aspect ratio and never enlarge. The tests check that geometry in two halves. `expectCover` checks that there is a cover, that it fits `maximumThumbnailBytes`, that it decodes as a JPEG and that its longer side is at most 96. The exact width and height are left to each test, which has to compare the returned `Decoded` itself.

That split has let one test fall short. In `CancelledCoverGivesNothing` the uncancelled cover is checked only with `std::max(whole.width, whole.height)` against 96. For the 600x400 PNG the right cover is 96x64, yet a squashed 96x96 cover passes that check. The header promises that the longer side is shrunk, so the shorter one follows from the aspect ratio and can be stated exactly.

The split also makes a failure harder to read. When `cover` is empty, `expectCover` records a failure and returns a default `Decoded`, whose width and height are 0. The caller then compares 0 with, say, 96 and 72, so one missing cover gives three failures, two of which talk about sizes of a picture that does not exist. The same happens when the cover does not decode.

The larger gap is orientation. The only case is a stored 200x100 JPEG with orientation 6, which must come out as 48x96. Orientations 5, 7 and 8 also swap the sides, while 2, 3 and 4 must not, and none of those is exercised. Code that handled just the value 6, or swapped the sides for any value above 1, would satisfy the present test.

I therefore want `expectCover` to take the expected width and height and do the whole comparison. It becomes a `void` function, which allows `ASSERT_TRUE` for the two preconditions: a missing or undecodable cover ends the helper with one clear message. The byte limit, the JPEG check and the 96-pixel bound all stay. The bound is redundant when the expected size is right, but it still guards against a wrong expectation being typed into a table.

The alternative is to keep returning `Decoded` and merely strengthen the cancellation test. That would be a smaller change, but each test would still have to remember both comparisons, and the zeros would still appear after a missing cover. With the size as a required argument, a test that expects a cover cannot skip it.

Moving the comparisons has one cost: GoogleTest now reports a wrong size at a line inside the helper rather than in the test. Where a test calls the helper once, the test name is enough to find the case. Inside loops it is not, so those need `SCOPED_TRACE`. The size table already has it, and the orientation and cancellation loops get it as well.

For orientation I use a small table of stored sizes and run each row through the values 1 to 8. Each row gives the cover size for the case where the sides are kept; for 5 to 8 the same two numbers are swapped. The rows are 200x100, the portrait 100x200, a larger 1600x800 and a small 40x30. The larger one matters because the header says large JPEGs are scaled while they are decoded, so orientation may meet an already reduced picture there. The small one checks that turning a picture neither enlarges nor shrinks it.

Two inputs show the difference. The 200x100 JPEG with orientation 6 gives 48x96 and is checked as such both today and afterwards, so the existing case survives inside the table. The 40x30 JPEG with orientation 8 is not tested at all today; with the table it must give 30x40, and a cover of 40x30 fails under a trace naming both the row and the orientation.

The plain size table gains three cases: a 1600x800 JPEG that must become 96x48, a 192x96 PNG whose shorter side already equals the limit and which must become 96x48, and a 96x30 JPEG which must stay as it is. I choose sizes whose scaled sides are whole numbers. A 97x96 picture would give a shorter side of about 95.01, and the contract does not say how fractions are rounded, so such a case would pin down something nobody promised. The same care applies to the cancellation pictures: 1200x900 gives exactly 96x72 and 600x400 exactly 96x64.

There is a limit to what these checks can prove. `Decoded` carries only `isJpeg`, `width` and `height`, so orientations 1 and 3 look the same to the test, as do 6 and 8. Telling a mirrored picture from a rotated one would need pixel access in the shared picture helpers, which is a separate matter. What the table does pin down is which values swap the sides and that the limit applies equally to both outcomes.

In the cancellation test I reuse `SizeCase`, which already holds a name, a picture and the expected size, and unpack it with structured bindings so that `picture` keeps its name for the code that follows. Counting the calls to `never` is unchanged. The helper now uses `ASSERT_TRUE`, but that returns only from the helper, so the rest of the test still runs as before. Since the helper names `std::max` and `std::optional` directly, I also include `<algorithm>` and `<optional>` rather than relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/imageio/Thumbnail.h"
@@ -20,17 +22,17 @@
   int height;
 };
 
-// Checks the output contract and returns the decoded size.
-imageio_test::Decoded expectCover(const std::optional<imageio_test::Bytes>& cover) {
-  EXPECT_TRUE(cover.has_value());
-  if (!cover) return {};
+// Checks the output contract and that the cover is exactly width x height.
+// Stops at a missing or undecodable cover, so that it is reported once.
+void expectCover(const std::optional<imageio_test::Bytes>& cover, int width, int height) {
+  ASSERT_TRUE(cover.has_value()) << "no cover was made";
   EXPECT_LE(cover->size(), maximumThumbnailBytes);
-  auto decoded = imageio_test::decode(*cover);
-  EXPECT_TRUE(decoded.has_value());
-  if (!decoded) return {};
+  const auto decoded = imageio_test::decode(*cover);
+  ASSERT_TRUE(decoded.has_value()) << "the cover does not decode";
   EXPECT_TRUE(decoded->isJpeg);
   EXPECT_LE(std::max(decoded->width, decoded->height), 96);
-  return *decoded;
+  EXPECT_EQ(decoded->width, width);
+  EXPECT_EQ(decoded->height, height);
 }
 
 TEST(JpegThumbnail, ShrinksToLongerSideKeepingAspectAndNeverEnlarges) {
@@ -39,28 +41,50 @@
       {"tall png", imageio_test::png(300, 600), 48, 96},
       {"small jpeg", imageio_test::jpeg(40, 30), 40, 30},
       {"exact 96", imageio_test::png(96, 96), 96, 96},
+      {"large jpeg", imageio_test::jpeg(1600, 800), 96, 48},
+      {"shorter side exactly 96", imageio_test::png(192, 96), 96, 48},
+      {"longer side exactly 96", imageio_test::jpeg(96, 30), 96, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = expectCover(jpegThumbnail(c.picture));
-    EXPECT_EQ(d.width, c.width);
-    EXPECT_EQ(d.height, c.height);
+    expectCover(jpegThumbnail(c.picture), c.width, c.height);
   }
 }
 
 TEST(JpegThumbnail, AppliesExifOrientation) {
-  // Orientation 6 means the stored 200x100 pixels are shown rotated by 90 degrees.
-  auto d = expectCover(jpegThumbnail(imageio_test::jpeg(200, 100, 6)));
-  EXPECT_EQ(d.width, 48);
-  EXPECT_EQ(d.height, 96);
+  // Orientations 1-4 keep the stored sides (at most mirrored or upside down);
+  // 5-8 include a quarter turn, so width and height swap.
+  const struct {
+    const char* name;
+    int storedWidth;
+    int storedHeight;
+    int keptWidth;  // size of the cover when the sides do not swap
+    int keptHeight;
+  } table[] = {
+      {"landscape", 200, 100, 96, 48},
+      {"portrait", 100, 200, 48, 96},
+      {"large", 1600, 800, 96, 48},
+      {"small, never enlarged", 40, 30, 40, 30},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation));
+      const auto cover =
+          jpegThumbnail(imageio_test::jpeg(row.storedWidth, row.storedHeight, orientation));
+      if (orientation <= 4) {
+        expectCover(cover, row.keptWidth, row.keptHeight);
+      } else {
+        expectCover(cover, row.keptHeight, row.keptWidth);
+      }
+    }
+  }
 }
 
 TEST(JpegThumbnail, SourceSizeLimitIsInclusive) {
   auto atLimit = imageio_test::padded(imageio_test::jpeg(1200, 900), maximumSourceBytes);
   ASSERT_EQ(atLimit.size(), 12582912u);
-  auto d = expectCover(jpegThumbnail(atLimit));
-  EXPECT_EQ(d.width, 96);
-  EXPECT_EQ(d.height, 72);
+  expectCover(jpegThumbnail(atLimit), 96, 72);
 
   atLimit.push_back(0);
   EXPECT_FALSE(jpegThumbnail(atLimit).has_value());
@@ -70,9 +94,7 @@
   auto big = imageio_test::png(2000, 1500);  // about 9 MB of PNG
   ASSERT_GT(big.size(), 8u * 1024 * 1024);
   ASSERT_LE(big.size(), maximumSourceBytes);
-  auto d = expectCover(jpegThumbnail(big));
-  EXPECT_EQ(d.width, 96);
-  EXPECT_EQ(d.height, 72);
+  expectCover(jpegThumbnail(big), 96, 72);
 }
 
 TEST(JpegThumbnail, RefusesEmptyGarbageAndTruncatedInput) {
@@ -96,18 +118,20 @@
   EXPECT_FALSE(jpegThumbnail(imageio_test::pngDeclaring(0x7FFFFFFF, 0x7FFFFFFF)));
   static_assert(platform::imageio::maximumSourcePixels == 8000 * 5000);
   EXPECT_FALSE(jpegThumbnail(imageio_test::flatPng(8000, 5001)));
-  const auto atLimit = expectCover(jpegThumbnail(imageio_test::flatPng(8000, 5000)));
-  EXPECT_EQ(atLimit.width, 96);
-  EXPECT_EQ(atLimit.height, 60);
+  expectCover(jpegThumbnail(imageio_test::flatPng(8000, 5000)), 96, 60);
 }
 
 // A cover that went stale stops being decoded and is never handed out.
 TEST(JpegThumbnail, CancelledCoverGivesNothing) {
-  for (const auto& picture : {imageio_test::jpeg(1200, 900), imageio_test::png(600, 400)}) {
+  const SizeCase cases[] = {
+      {"jpeg", imageio_test::jpeg(1200, 900), 96, 72},
+      {"png", imageio_test::png(600, 400), 96, 64},
+  };
+  for (const auto& [name, picture, width, height] : cases) {
+    SCOPED_TRACE(name);
     int asks = 0;
     const auto never = [&] { return ++asks, false; };
-    const auto whole = expectCover(jpegThumbnail(picture, never));
-    EXPECT_EQ(std::max(whole.width, whole.height), 96);
+    expectCover(jpegThumbnail(picture, never), width, height);
     const int total = asks;
     EXPECT_GT(total, 4) << "asked while decoding, not only before and after";
 
